The bitmap font tests leave several unusual inputs unchecked. Extend them to cover:
- empty text, blank lines, and line feeds and zero bytes within text
- the first and last character codes
- a font file that is empty, or cut just before a glyph's width
- non-finite values of either sign in any texture coordinate of the first and last glyphs
- files with no line height, no widths or a single usable glyph
- a font that already holds glyphs when its file is missing or is a folder

A slip in any of these would show as misplaced, stale or invisible text. The font code itself should stay as it is, and the present checks should remain.

The font code has a clear contract. A short image leaves the rest of the record zero, coordinates that are not finite read as 0, control characters take no room, and a load ends in one of three results. The tests confirm the main points of that contract, but mostly with one comfortable example each. I want to add the inputs at the edges, because those are the ones a later rewrite of the parser or the layout loop would most easily get wrong.

The layout checks are the first gap. The control character examined next to the carriage return is a tab, in "a\tb". A line feed is a more interesting case, since someone could reasonably decide that it should also start a line. A zero byte is interesting for another reason: it only survives if the text is handled by its length. I therefore lay out the four bytes of "a\n\0b" through an explicit `std::string_view` and expect two quads, with the second at the same left edge as the 'b' of "ab" and with its top still at 30.

Blank lines come next. The text "\ra\r\rb\r" has an empty line before 'a', another between 'a' and 'b', and a return at the end. With x at 10, y at 30 and a line height of, say, 20, 'a' has its top at 50 and 'b' at 90, both with their left edge at 10. In terms of `h`, those tops are `30 + h` and `30 + 3 * h`, so the test does not depend on the shipped height. The current checks around this place would not notice a layout that folded two returns into one, whereas the new expectation for 'b' would.

The same test covers text that draws nothing. Empty text and "\r\r" must both give no quads. It is a small check, but it rules out a layout that emits a quad for the line break itself.

Measuring belongs beside this, because it treats a carriage return differently from layout. `TextWidth` is documented as a sum over the characters that have a glyph, so "ab\rc" is as wide as "abc" and not as wide as its longest line. For "\r\n\t" I use a spacing of 5. If spacing were counted for control characters the answer would be 15, while the correct answer is 0. A spacing of -2 would be a poor choice here, because the rule that a width is never below 0 would hide the mistake.

The ends of the glyph table deserve their own test. Codes 0 to 31 have no glyph, so `Find` returns null for them, while 32 and 255 must reach the front and back of `glyphs`. I compare addresses instead of widths, since two glyphs may happen to be equally wide, and an index that is off by one could then pass unnoticed.

Code 255 also matters in text, because that byte is negative where `char` is signed. I lay out "\x1F\xFF " and expect the first quad to point at the last glyph and the second at the first glyph. The second quad's left edge is the width of code 255 minus 2, as the spacing follows the first drawn character. For the measured width I pass a spacing of 0, so the expected sum holds whatever width the shipped font gives that code, and the lower limit of 0 never comes into play.

For short files, the sharpest cut is the one directly before a width. The four floats of a glyph take 16 bytes and the width follows them, so an image that ends at `4 + 20 * ('A' - 32) + 16`, which is 680 bytes, holds all the coordinates of 'A' but no width. The parsed `texBottom` must match the full font and the width must be 0, while '@' just before it keeps its width. With one more byte, 681 in total, the width of 'A' is present as well. Empty input is the limit of the same rule and gives a height of 0 and no widths.

The overlong image needs one more expectation. The test appends 100 bytes of 0x7F and looks at the width of the last glyph. However, the texture handle is the member that follows the glyphs in `BitmapFont`, so a copy that ran past the end of the file image could plausibly land there without disturbing any width. Checking that `longer.texture` is 0 covers that case directly.

The check on damaged coordinates looks at 'x', where `texLeft` and `texRight` read as 0 and `texTop` survives. That leaves `texBottom` and the sign of the value open. I write each of four bit patterns, NaN and infinity with and without the sign bit, into all four coordinates of codes 32 and 255. Every coordinate must then read as 0 and `glyphWidth` must equal that of the full font. A test such as "greater than the largest float" would catch positive infinity and miss the negative one, which is why both signs are worth the extra loop.

The loading table already covers an empty file and one that holds only a height. The result `kNoGlyphs` has two separate causes, though: no line height, or not one glyph with a width. I add a full-size file with a width for 'a' but a height of 0, and one with a height of 20 but no widths. Each isolates one cause, so dropping either half of the condition makes a case fail. Both are filled with zeros apart from a single byte, because deriving them from the shipped font would take more work and make the intent harder to see.

The opposite side of that condition is that one glyph is enough. The first 20 bytes of the shipped file stop before the width of the space and must give `kNoGlyphs`, while 21 bytes include that width and must give `kOk`. This relies on the space having a width, which it must have for the game's sentences to be readable. A file whose only width belongs to code 255 must load too, which catches a search that stops before the end of the table. These cases fit the existing table and so also go through its checks on the reason and the texture.

Clearing the font is different, and I keep it in a test of its own. After each load the table's loop looks at the result, the reason and the texture, but not at the height or the glyphs. The new test starts from a parsed shipped font with texture 7, then loads a name that does not exist and, after that, the same name as a folder. Both must return `kMissing`, leave a height of 0 and a width of 0 for "abc", and keep the texture. The folder counts as missing because the contract speaks of no readable file, and `common::ReadFile` treats missing and unreadable alike. The calls also omit the optional error string, which covers its null default on a failing load.

I considered a shared builder for font images, but three local strings and one assignment each do not justify it, and the offsets follow the 4 + 20 * n form that these tests already use. None of this calls for a change in the font code, since every expectation follows from its documented behaviour or from the layout loop itself. If one of them fails, the code has departed from its contract, and I would look there before touching the test.

@@ -73,6 +73,28 @@
   ASSERT_EQ(tab.size(), 2u);
   EXPECT_EQ(left(tab[1]), left(quads[1]));
   EXPECT_EQ(TextWidth(font, "a\tb", -2), TextWidth(font, "ab", -2));
+  // Nor does a line feed or a zero byte start a line.
+  auto skipped = Layout(font, std::string_view("a\n\0b", 4), 10, 30);
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(left(skipped[1]), left(quads[1]));
+  EXPECT_EQ(top(skipped[1]), 30);
+  // Measuring sums over all lines, and counts no spacing for control characters.
+  EXPECT_EQ(TextWidth(font, "ab\rc", -2), TextWidth(font, "abc", -2));
+  EXPECT_EQ(TextWidth(font, "\r\n\t", 5), 0);
+}
+
+// One line is empty before 'a' and one between 'a' and 'b'; the last return draws nothing.
+TEST(BitmapFont, EmptyLinesTakeTheirHeight) {
+  BitmapFont font = ParseFont(ShippedFontBytes());
+  const float h = font.height;
+  auto quads = Layout(font, "\ra\r\rb\r", 10, 30);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].cx - quads[0].halfW, 10);
+  EXPECT_EQ(quads[0].cy - quads[0].halfH, 30 + h);
+  EXPECT_EQ(quads[1].cx - quads[1].halfW, 10);
+  EXPECT_EQ(quads[1].cy - quads[1].halfH, 30 + 3 * h);
+  EXPECT_TRUE(Layout(font, "", 10, 30).empty());
+  EXPECT_TRUE(Layout(font, "\r\r", 10, 30).empty());
 }
 
 // An odd width needs a centre on a half pixel: the first 'i' spans 3 to 8 around 5.5, and the 'W'
@@ -93,6 +115,22 @@
   EXPECT_EQ(quads[1].halfW, 8.5f);
 }
 
+// Codes 32 and 255 are the two ends of the table. In text, 255 is a negative char where char is
+// signed, and it must still find its glyph.
+TEST(BitmapFont, GlyphTableCoversCodes32To255) {
+  BitmapFont font = ParseFont(ShippedFontBytes());
+  for (int code = 0; code < kFirstGlyph; ++code)
+    EXPECT_EQ(font.Find(static_cast<unsigned char>(code)), nullptr) << code;
+  EXPECT_EQ(font.Find(32), &font.glyphs.front());
+  EXPECT_EQ(font.Find(255), &font.glyphs.back());
+  auto quads = Layout(font, "\x1F\xFF ", 0, 0);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].glyph, &font.glyphs.back());
+  EXPECT_EQ(quads[1].glyph, &font.glyphs.front());
+  EXPECT_EQ(quads[1].cx - quads[1].halfW, Width(font, '\xFF') - 2);
+  EXPECT_EQ(TextWidth(font, "\x1F\xFF ", 0), Width(font, '\xFF') + Width(font, ' '));
+}
+
 TEST(BitmapFont, ShortLongAndBrokenImages) {
   std::string bytes = ShippedFontBytes();
   BitmapFont full = ParseFont(bytes);
@@ -106,8 +144,20 @@
   // Two glyphs of no width with spacing -2 would come to -4.
   EXPECT_EQ(TextWidth(part, "BB", -2), 0);  // never below zero
 
+  // Cut just before the width of 'A': its coordinates are there, its width is not.
+  BitmapFont cut = ParseFont(bytes.substr(0, 4 + 20 * ('A' - 32) + 16));
+  EXPECT_EQ(cut.Find('A')->texBottom, full.Find('A')->texBottom);
+  EXPECT_EQ(Width(cut, 'A'), 0);
+  EXPECT_EQ(Width(cut, '@'), Width(full, '@'));
+
+  BitmapFont none = ParseFont("");
+  EXPECT_EQ(none.height, 0);
+  for (const Glyph& g : none.glyphs) EXPECT_EQ(g.glyphWidth, 0);
+
   BitmapFont longer = ParseFont(bytes + std::string(100, '\x7F'));
   EXPECT_EQ(Width(longer, '\xFF'), Width(full, '\xFF'));
+  // The bytes past the last glyph do not reach the texture handle.
+  EXPECT_EQ(longer.texture, 0u);
 
   std::string broken = bytes;
   const std::uint32_t nan = 0x7FC00000, inf = 0x7F800000;
@@ -119,6 +169,23 @@
   EXPECT_EQ(bad.Find('x')->texLeft, 0);
   EXPECT_EQ(bad.Find('x')->texRight, 0);
   EXPECT_EQ(bad.Find('x')->texTop, full.Find('x')->texTop);
+
+  // Either sign, in all four coordinates of the first and the last glyph; the width is kept.
+  const std::uint32_t sign = 0x80000000;
+  for (int code : {32, 255}) {
+    for (std::uint32_t value : {nan, nan | sign, inf, inf | sign}) {
+      broken = bytes;
+      for (int i = 0; i < 4; ++i)
+        std::memcpy(&broken[4 + 20 * (code - 32) + 4 * i], &value, 4);
+      bad = ParseFont(broken);
+      const Glyph* g = bad.Find(static_cast<unsigned char>(code));
+      EXPECT_EQ(g->texLeft, 0) << code << ' ' << value;
+      EXPECT_EQ(g->texTop, 0) << code << ' ' << value;
+      EXPECT_EQ(g->texRight, 0) << code << ' ' << value;
+      EXPECT_EQ(g->texBottom, 0) << code << ' ' << value;
+      EXPECT_EQ(g->glyphWidth, Width(full, static_cast<char>(code))) << code << ' ' << value;
+    }
+  }
 }
 
 using FontFile = common::testing::InScratchDir;
@@ -127,6 +194,13 @@
 // 127 still loads, as 4 + 20 * 96 bytes hold 96 whole glyphs.
 TEST_F(FontFile, LoadFontTellsMissingAndUnusableFilesApart) {
   fs::create_directories("data");
+  // Files of full size that are zero but for a height, a width or both.
+  std::string noHeight(kFontFileBytes, '\0');
+  noHeight[4 + 20 * ('a' - 32) + 16] = 9;
+  std::string noWidths(kFontFileBytes, '\0');
+  noWidths[0] = 20;
+  std::string lastOnly = noWidths;
+  lastOnly[4 + 20 * (255 - 32) + 16] = 9;
   std::string bytes = ShippedFontBytes();
   struct Case {
     const char* name;
@@ -139,6 +213,11 @@
       {"missing", nullptr, 0, FontLoad::kMissing},
       {"empty", "", 0, FontLoad::kNoGlyphs},
       {"height only", "\x14\0\0\0", 4, FontLoad::kNoGlyphs},
+      {"cut before the first width", bytes.data(), 4 + 16, FontLoad::kNoGlyphs},
+      {"cut after the first width", bytes.data(), 4 + 17, FontLoad::kOk},
+      {"no height", noHeight.data(), noHeight.size(), FontLoad::kNoGlyphs},
+      {"no widths", noWidths.data(), noWidths.size(), FontLoad::kNoGlyphs},
+      {"last glyph only", lastOnly.data(), lastOnly.size(), FontLoad::kOk},
   };
   for (const auto& c : cases) {
     fs::remove("data/font.nfa");
@@ -158,4 +237,19 @@
   }
 }
 
+// A folder of that name is no readable file either. The reason is left out here, as it may be.
+TEST_F(FontFile, LoadFontWithoutAFileClearsEarlierGlyphs) {
+  std::string bytes = ShippedFontBytes();
+  for (bool folder : {false, true}) {
+    if (folder) fs::create_directories("data/font.nfa");
+    BitmapFont font = ParseFont(bytes);
+    ASSERT_GT(font.height, 0);
+    SetFontTexture(font, 7);
+    EXPECT_EQ(LoadFont(font, "data/font.nfa"), FontLoad::kMissing) << folder;
+    EXPECT_EQ(font.height, 0) << folder;
+    EXPECT_EQ(TextWidth(font, "abc", 0), 0) << folder;
+    EXPECT_EQ(font.texture, 7u) << folder;
+  }
+}
+
 }  // namespace
